The tray icon file tests build every multi-image file with its images listed from smallest to largest, and the only entry they can make point past the end of the file is the last one. A reader that relies on that order, or gives up at the first damaged entry, would pass them. I want the tests to show that the choice of image does not depend on the order of the directory, that a damaged entry is passed over wherever it stands, and that a file cut off before its first image yields nothing.

The tests get their input from `ico`, which writes a directory followed by the images. Damage is controlled by the `bad_offset` parameter, and the condition `bad_offset && i + 1 == entries.size()` ties it to the last entry. A file whose first or middle entry is damaged therefore cannot be expressed. The one case that uses the flag is `ico({s16, s24}, true)` asked for 24, and it expects the image of `s16`.

That case is weaker than its name suggests. A reader that skips the damaged entry returns `s16`, but so does a reader that stops at it and keeps what it has found so far, because nothing follows the damaged entry. The two behaviours only separate when a sound entry comes after the damaged one. The order of sizes has a similar gap: neighbouring cases such as `ico({s16, s24})` and `ico({bmp22, s32})` list their sizes in ascending order. A reader that takes the first entry at least as large as the requested size would look correct on such files.

I want the damage to belong to the entry rather than to the whole file. A `past_end` member on `Entry`, defaulting to false, leaves existing initialisers such as `s16{16, ...}` valid, and `ico` then only has to look at `entries[i].past_end` when it writes the offset. The alternative is to turn `bad_offset` into an index, but then a case would have to count positions in its own list, and a single index could mark only one entry. With the member, the entry describes itself, and the second parameter of `ico` can go, since the one case that passes it moves to the new form.

The value written for a damaged entry stays `1u << 30`, far beyond any file built here, and `off` still advances by the size of that entry's image. The sound entries after it therefore keep correct offsets, which matters once a damaged entry can come first. The existing case becomes `ico({s16, lost24})` asked for 24, still expecting `s16`. For `ico({lost24, s16})`, a reader that stops early finds nothing, while one that skips returns `s16`. For `ico({s16, lost24, s32})` asked for 24, stopping early gives `s16`, while skipping gives `s32`, the nearest larger image that can be read. A file with only `lost24` and a file with no entries must both give an empty result.

For the order, I prefer to run through all permutations of four entries instead of adding one reversed file to the table. Four entries have only 24 orders, so the cost is negligible, and no particular arrangement has to be guessed as the dangerous one. `std::next_permutation` does this directly from a sorted list of indices, which requires `<algorithm>`.

The requested sizes should sit on both sides of each boundary. With images of 16, 24, 32 and 256, a request for 24 must give the 24 image and a request for 25 must give the 32 image. A request for 33 must give the 256 image, and so must 300, because the largest image is the fallback. If the directory starts with 256, a reader that takes the first sufficient entry returns "big" for a request of 25 instead of "thirty-two", and the test catches it. A failure should print the requested size and the directory order, otherwise it would be hard to tell which of the permutations went wrong.

Truncation is covered by one cut, `whole.substr(0, 20)`. I want every length from zero up to the end of the directory, so that cuts inside the header, between two entries and exactly after the directory are all included. With two entries the directory ends at byte 38, so there are 39 lengths, and in none of them is a single byte of an image present. An empty result is the only reasonable answer for all of them. I also check that the uncut file gives its 16 image, so that the empty results are known to come from the cut.

I stop at the end of the directory on purpose. A cut through the middle of an image is a different question, because the offset then lies inside the file and only the length runs over, and the present cases do not settle what is expected there. I would rather not assert it on a guess.

The expectations rest on the rule in the file's opening comment and on the existing case that passes over a damaged entry. `ico_png_image` probably examines each entry independently and moves on from one it cannot use, but that still has to be checked against its code. Its signature and the way it is called stay the same, and the other rows beside the damaged-entry case keep their expectations.

@@ -2,6 +2,7 @@
 // larger, else the largest), and nothing at all from a file that is not a sound icon file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 struct Entry {
   int size;
   std::string image;
+  bool past_end = false;  // the directory puts the image past the file's end
 };
 
-// An icon file of these entries; with bad_offset the last entry points past the file's end.
-std::string ico(const std::vector<Entry>& entries, bool bad_offset = false) {
+// An icon file of these entries, the directory and the images in the order given.
+std::string ico(const std::vector<Entry>& entries) {
   std::string out;
   put16(out, 0);
   put16(out, 1);
@@ -41,7 +43,7 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, std::uint32_t(entries[i].image.size()));
-    put32(out, bad_offset && i + 1 == entries.size() ? 1u << 30 : off);
+    put32(out, entries[i].past_end ? 1u << 30 : off);
     off += std::uint32_t(entries[i].image.size());
   }
   for (const auto& e : entries) out += e.image;
@@ -50,7 +52,8 @@
 
 TEST(TrayIconFile, ThePngImageOfTheNearestSizeOrNothing) {
   const Entry s16{16, kPng + "sixteen"}, s24{24, kPng + "twenty-four"}, s32{32, kPng + "thirty-two"},
-      s256{256, kPng + "big"}, bmp22{22, std::string(40, '\x28')};
+      s256{256, kPng + "big"}, bmp22{22, std::string(40, '\x28')},
+      lost24{24, kPng + "lost", true};
   struct Case {
     const char* what;
     std::string file;
@@ -65,7 +68,11 @@
       {"largest when all are smaller", ico({s16, s24}), 48, s24.image},
       {"a BMP image is passed over", ico({bmp22, s32}), 22, s32.image},
       {"only BMP images", ico({bmp22}), 22, ""},
-      {"an image past the end", ico({s16, s24}, true), 24, s16.image},
+      {"an image past the end", ico({s16, lost24}), 24, s16.image},
+      {"an image past the end comes first", ico({lost24, s16}), 24, s16.image},
+      {"an image past the end, then a larger one", ico({s16, lost24, s32}), 24, s32.image},
+      {"only an image past the end", ico({lost24}), 24, ""},
+      {"no entries", ico({}), 16, ""},
       {"truncated directory", whole.substr(0, 20), 16, ""},
       {"not an icon file", kPng + std::string(64, 'x'), 16, ""},
       {"empty", "", 16, ""},
@@ -73,5 +80,39 @@
   for (const Case& c : cases) EXPECT_EQ(ico_png_image(c.file, c.size), c.want) << c.what;
 }
 
+TEST(TrayIconFile, TheOrderOfTheEntriesDoesNotMatter) {
+  const std::vector<Entry> entries = {{16, kPng + "sixteen"}, {24, kPng + "twenty-four"},
+                                      {32, kPng + "thirty-two"}, {256, kPng + "big"}};
+  struct Ask {
+    int size;
+    std::size_t want;  // index into entries
+  };
+  const Ask asks[] = {{1, 0}, {16, 0}, {17, 1}, {24, 1}, {25, 2}, {32, 2}, {33, 3}, {256, 3}, {300, 3}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Entry> shuffled;
+    std::string listed;
+    for (std::size_t i : order) {
+      shuffled.push_back(entries[i]);
+      listed += " " + std::to_string(entries[i].size);
+    }
+    const std::string file = ico(shuffled);
+    for (const Ask& a : asks)
+      EXPECT_EQ(ico_png_image(file, a.size), entries[a.want].image)
+          << "asked for " << a.size << " of" << listed;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TrayIconFile, AFileCutBeforeItsFirstImageGivesNothing) {
+  const std::vector<Entry> entries = {{16, kPng + "sixteen"}, {24, kPng + "twenty-four"}};
+  const std::string whole = ico(entries);
+  EXPECT_EQ(ico_png_image(whole, 16), entries[0].image);
+  const std::size_t directory_end = 6 + 16 * entries.size();
+  for (std::size_t n = 0; n <= directory_end; ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(ico_png_image(cut, 16), std::string()) << "cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace meridoka::platform
